The accessible interface of the read-only document view ignores the formatting of its text. A screen reader that asks for the text attributes at an offset gets an empty string and one run over the whole text, so headings, bold words and coloured passages sound like body text. The box of a character is also measured in the widget's font, which gives the wrong width for larger or bold text. Report the font, colours, single underline, strikeout, super- or subscript and alignment at an offset, with the extent of that run, and size character boxes by the character's own font.

The text interface answers questions about content, but not about appearance. `attributes` discards its `offset`, sets the range to 0 up to `characterCount()` and returns an empty string. A client therefore learns that the whole document is one run without attributes. That is acceptable for plain text, but `DocumentView` derives from `QTextBrowser`, which displays rich text, and there the answer is wrong.

The same assumption appears in `characterRect`. It takes the caret rectangle from `cursorRect` and widens it to `View()->fontMetrics().horizontalAdvance(character)`. Those metrics belong to the widget's font, while the document can give a fragment another size or weight. The left edge and the height come from the real layout, so only the width is wrong. A screen magnifier or a highlight rectangle then covers too little of a heading character.

Both faults have one cause, namely that the interface never looks at the character formats in the document. I want to fix them together, because a client that hears "18 points, bold" and receives a box measured for regular 9 point text gets two answers that contradict each other.

The data is available through public Qt classes. A `QTextBlock` iterates over its `QTextFragment` objects, and each fragment has a position, a length and a `QTextCharFormat`. The font of a format taken from the document is already resolved against the document's default font. Text without explicit formatting therefore still yields a real family and size, and I do not need a separate fallback for the font.

The colour does need a fallback. A format without a foreground brush is painted in the palette's text colour, so I pass `QPalette::Text` of the view to the function that builds the attribute string. I read the palette on each request, so a theme change cannot leave an old colour behind. A background has no comparable default, so I report `background-color` only when the format sets a brush.

For the string I use the `name:value` list separated by semicolons that Qt's accessibility bridges expect, with names such as `font-family`, `font-weight` and `text-align`. The family name is the only free text in it. I quote it and put a backslash before quotes, backslashes and the separator characters, because a name with a semicolon would otherwise split the list. A font sized in pixels has no positive point size, so in that case the size is given in `px` instead of `pt`.

The simplest choice for the run would be the fragment that contains the offset. However, two neighbouring fragments can differ in a property that I do not report, such as a link target, and the client would then hear a boundary without any audible difference. So `RunAt` compares the finished attribute strings and extends the run while they are equal. Comparing strings costs a little more than comparing formats, but it matches exactly what the client can notice.

I end a run at the paragraph boundary. Alignment belongs to the paragraph, so a run that crossed the boundary could be wrong about it, and staying in one block also means that a request does not walk the whole document. The alignment goes through `QStyle::visualAlignment`, because a default alignment of left appears on the right in a right-to-left paragraph, and the client should hear what is on the screen.

The line break that ends a paragraph belongs to no fragment. The block's own character format would be one candidate for it, but after a bold heading that format may be regular, and the client would get a run of one invisible character. I therefore let the line break join the last run of its paragraph. An empty paragraph has no fragments, so its line break is described by the block's format.

The end of the text needs care in two ways. The caret can stand at `characterCount()`, where there is no character, and clients commonly ask for attributes at the caret, so I answer that offset with the run of the last character. The last block also has a closing separator that `characterCount()` leaves out, so I limit the reported end to that count. In an empty document this gives the range 0 to 0 together with the default formatting. Other out-of-range offsets go through `Clamped`, as they already do in `characterRect`.

Take the document `<b>Total:</b> 5` in a 9 point font called Sans Serif with black text. Its plain text is `Total: 5`, which has 8 characters. Today `attributes` at offset 2 returns an empty string with the range 0 to 8. Afterwards it returns `font-family:"Sans Serif";font-size:9pt;font-weight:bold;font-style:normal;color:rgb(0,0,0);text-align:left` with the range 0 to 6. Offset 8 is treated as offset 7 and gives the same list with `font-weight:normal` and the range 6 to 8.

For the character box, I look up the format at the cursor's position and build `QFontMetrics` from its font, with the view as the paint device so that its resolution is respected. `QTextCursor::charFormat` looks like the shorter way, but in general it describes the character before the cursor, so the first character after a change of format would be measured in the old font. If a heading is set in 18 points in a 9 point view, its characters get roughly half their width today and their full advance afterwards. The offset past the last character has no text, so its box stays 1 pixel wide.

The calculator's windows only call `InstallAccessibleInterfaces` and `NameScrollBars`, and neither signature changes, so no caller needs attention. What does change is what an assistive tool receives: a filled attribute string, ranges shorter than the text, and different box widths wherever a character's font differs from the widget's. Plain text in the widget's font should keep its present boxes.

A test should load the `Total:` example and check the ranges and weights at offsets 2, 6 and 8. It should also cover two paragraphs with different alignment, an empty document and two adjacent links with the same look, which must form one run. For the boxes, it should compare the width of a large bold character with the advance from `QFontMetrics` for that font. The font family should be read from the document instead of being written into the test, because it depends on the machine.

@@ -3,16 +3,116 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QPalette>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QTextBlock>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <algorithm>
 
 namespace korvalin::calculator {
 namespace {
+
+// A stretch of text, from start up to but not including end, that reports the same attributes.
+struct FormatRun {
+  int start;
+  int end;
+  QString attributes;
+};
+
+QString ColorValue(const QColor& color) {
+  return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// Characters that mean something in the attribute list are escaped, so no family name can split it.
+QString QuotedFamily(const QString& family) {
+  QString escaped;
+  for (const QChar character : family) {
+    if (QStringLiteral("\\\":;,=").contains(character)) escaped += QLatin1Char('\\');
+    escaped += character;
+  }
+  return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// The attributes of a character as "name:value" pairs separated by semicolons. The format comes
+// from the document, which has already completed its font from the default font. textColor is the
+// colour of text whose format sets none.
+QString CharacterAttributes(const QTextCharFormat& format, const QColor& textColor) {
+  const QFont font = format.font();
+  QStringList attributes;
+  attributes << QStringLiteral("font-family:") + QuotedFamily(font.family());
+  // A font sized in pixels has no positive point size.
+  if (font.pointSizeF() > 0) {
+    attributes << QStringLiteral("font-size:%1pt").arg(font.pointSizeF());
+  } else {
+    attributes << QStringLiteral("font-size:%1px").arg(font.pixelSize());
+  }
+  attributes << (font.bold() ? QStringLiteral("font-weight:bold") : QStringLiteral("font-weight:normal"));
+  attributes << (font.italic() ? QStringLiteral("font-style:italic") : QStringLiteral("font-style:normal"));
+  const QBrush foreground = format.foreground();
+  attributes << QStringLiteral("color:") +
+                    ColorValue(foreground.style() == Qt::NoBrush ? textColor : foreground.color());
+  const QBrush background = format.background();
+  if (background.style() != Qt::NoBrush) {
+    attributes << QStringLiteral("background-color:") + ColorValue(background.color());
+  }
+  if (format.fontUnderline()) attributes << QStringLiteral("text-underline-style:solid");
+  if (format.fontStrikeOut()) attributes << QStringLiteral("text-line-through-style:solid");
+  if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript) {
+    attributes << QStringLiteral("text-position:super");
+  } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
+    attributes << QStringLiteral("text-position:sub");
+  }
+  return attributes.join(QLatin1Char(';'));
+}
+
+// The alignment as it appears on screen: a right-to-left paragraph swaps left and right.
+QString AlignmentAttribute(const QTextBlock& block) {
+  const Qt::Alignment alignment = QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+  if (alignment & Qt::AlignHCenter) return QStringLiteral("text-align:center");
+  if (alignment & Qt::AlignJustify) return QStringLiteral("text-align:justify");
+  if (alignment & Qt::AlignRight) return QStringLiteral("text-align:right");
+  return QStringLiteral("text-align:left");
+}
+
+// The format of the character at a position of the block. The line break that ends the block
+// belongs to no fragment and has the block's own format.
+QTextCharFormat FormatAt(const QTextBlock& block, int position) {
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    if (fragment.contains(position)) return fragment.charFormat();
+  }
+  return block.charFormat();
+}
+
+// The run around a position of the block. Neighbouring fragments that differ only in something not
+// reported, such as a link target, form one run. The line break that ends the block joins the last
+// run, as it has no look of its own.
+FormatRun RunAt(const QTextBlock& block, int position, const QColor& textColor) {
+  FormatRun run{block.position(), block.position(), CharacterAttributes(block.charFormat(), textColor)};
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    const QString attributes = CharacterAttributes(fragment.charFormat(), textColor);
+    if (attributes != run.attributes) {
+      if (run.end > position) return run;
+      run = {fragment.position(), fragment.position(), attributes};
+    }
+    run.end = fragment.position() + fragment.length();
+  }
+  run.end = block.position() + block.length();
+  return run;
+}
 
 // Offsets count characters of the document's plain text, which has one character for every
 // position of the document, so they are the document's cursor positions as they are.
@@ -86,15 +186,16 @@
   // off to match the offsets.
   [[nodiscard]] int characterCount() const override { return View()->document()->characterCount() - 1; }
 
-  // The rect from cursorRect is only a caret line. Its width becomes the character's advance, at
-  // least 1 so the offset past the last character still has a box. It is then moved from viewport
-  // to screen coordinates.
+  // The rect from cursorRect is only a caret line. Its width becomes the character's advance in the
+  // font the document gives that character, at least 1 so the offset past the last character still
+  // has a box. It is then moved from viewport to screen coordinates.
   [[nodiscard]] QRect characterRect(int offset) const override {
     QTextCursor cursor(View()->document());
     cursor.setPosition(Clamped(offset));
     QRect rect = View()->cursorRect(cursor);
     const QString character = text(offset, offset + 1);
-    rect.setWidth(std::max(1, View()->fontMetrics().horizontalAdvance(character)));
+    const QFontMetrics metrics(FormatAt(cursor.block(), cursor.position()).font(), View());
+    rect.setWidth(std::max(1, metrics.horizontalAdvance(character)));
     return rect.translated(View()->viewport()->mapToGlobal(QPoint(0, 0)));
   }
   // The point arrives in screen coordinates and is mapped into the viewport before the view looks
@@ -107,12 +208,17 @@
     setSelection(0, startIndex, endIndex);
     View()->ensureCursorVisible();
   }
+  // The run lies within one paragraph. The offset past the last character, where the caret stands
+  // at the end of the text, gets the run of the last character.
   [[nodiscard]] QString attributes(int offset, int* startOffset, int* endOffset) const override {
-    // No text attributes are reported; the whole text is one run.
-    static_cast<void>(offset);
-    *startOffset = 0;
-    *endOffset = characterCount();
-    return {};
+    const int count = characterCount();
+    const int position = std::min(Clamped(offset), std::max(0, count - 1));
+    const QTextBlock block = View()->document()->findBlock(position);
+    const FormatRun run = RunAt(block, position, View()->palette().color(QPalette::Text));
+    *startOffset = run.start;
+    // The last paragraph's closing separator is not part of the plain text.
+    *endOffset = std::min(run.end, count);
+    return run.attributes + QLatin1Char(';') + AlignmentAttribute(block);
   }
 
  private:
